Hiding a widget that was passed to `FormSection::addRow` as a whole row leaves an empty padded strip and its hairline in the card. Only hiding the returned frame removes the row. A row whose content is hidden, before or after it is added, should disappear completely and return when the content is shown. A row hidden through its frame must stay hidden whatever its content does.

`addRow(QWidget* content)` wraps the content in a plain `QWidget` frame whose `QHBoxLayout` has margins of `rowPaddingH` and `rowPaddingV`. When the content is hidden, the layout ignores it, but the frame itself is still shown and its margins still count. The comment above the return statement admits this: only hiding the frame removes the padding and the hairline. That is easy to miss, because a caller naturally holds on to its own widget rather than the wrapper. `CorvaneSettingsView`, for instance, adds `m_signedOut`, `m_waiting` and `m_signedIn` without keeping the returned frames, and those are probably alternative states of which one shows at a time.

Take three such rows with contents 24 pixels high, and hide the last two contents. Today the first row takes 10 + 24 + 10 = 44 pixels, and each of the others still takes 20 pixels of padding, so the card is 84 pixels high at its natural size, with hairlines above two blank strips. With the frame following its content, both frames are hidden, the card is 44 pixels high and no line is left over. Showing the second content again brings its 44-pixel row back.

I want the frame to be really hidden rather than merely reduced to zero margins. The existing comment already says that a hidden frame loses its padding and hairline, whereas a zero-height frame would still count as a row and could receive spare height. The frame can watch its content with an event filter. `ShowToParent` and `HideToParent` are the right events, because Qt sends them when the widget itself is shown or hidden. Plain `Show` and `Hide` also arrive when an ancestor changes, including the frame, which would feed the frame's own hiding back into the content's state.

The returned frame must keep working as a handle, so the two visibilities have to be stored separately. If the frame simply copied its content, a row hidden through the frame would reappear as soon as the content was shown. `setVisible` is virtual in `QWidget`, so the frame can record what was asked of it there and show only when both states allow it. One consequence is noticeable: showing the frame while its content is hidden no longer produces a blank row; the row waits for the content. Content that is already hidden when it is added needs its state read once, after the layout has taken it. Before that, a fresh parentless widget also reports itself as hidden, although nobody hid it.

The titled overload passes its own row widget here, so hiding only the control leaves the title and its row in place, which is right because there is still something to show. A test should hide a content before adding it and another afterwards, check that each frame's `isHidden()` is true, and then show both again. It should also hide a frame while its content is hidden, show the content, and check that the row stays away until the frame is shown.

@@ -10,6 +10,7 @@
 #include "app/theme/ThemeFont.h"
 #include "app/theme/ThemeText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -20,6 +21,43 @@
 
 constexpr int rowPaddingH = 14;
 constexpr int rowPaddingV = 10;
+
+// The frame of one row. It shows only while neither it nor its content has been hidden; the two
+// states are kept apart, so showing the content does not bring back a row hidden by its frame.
+class RowFrame : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Call once the content is in the frame's layout: a widget without a parent counts as hidden.
+    void follow(QWidget* content)
+    {
+        m_contentShown = !content->isHidden();
+        content->installEventFilter(this);
+        if (!m_contentShown)
+            QWidget::setVisible(false);
+    }
+
+    void setVisible(bool visible) override
+    {
+        m_shown = visible;
+        QWidget::setVisible(m_shown && m_contentShown);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent when the content itself is shown or hidden, not when an ancestor is.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            m_contentShown = event->type() == QEvent::ShowToParent;
+            QWidget::setVisible(m_shown && m_contentShown);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool m_shown = true;
+    bool m_contentShown = true;
+};
 
 } // namespace
 
@@ -43,12 +81,13 @@
 
 QWidget* FormSection::addRow(QWidget* content)
 {
-    auto* frame = new QWidget(m_card);
+    auto* frame = new RowFrame(m_card);
     auto* layout = new QHBoxLayout(frame);
     layout->setContentsMargins(rowPaddingH, rowPaddingV, rowPaddingH, rowPaddingV);
     layout->addWidget(content);
+    frame->follow(content);
     m_rows->addWidget(frame);
-    // Hiding this frame, rather than its content, removes the row's padding and its hairline too.
+    // Hiding this frame or its content removes the row's padding and its hairline too.
     return frame;
 }
 
